An automation script cannot serve as a check today: `--script` exits with 0 even when commands answer `{"ok": false}`, so a CI job has to parse the JSON itself. Add an `--on-error` option, valid with `--script`, taking `continue` (the default, behaving as now), `fail` (run on, then exit with 3) or `stop` (end at the first failure with 3). With `fail` and `stop`, stderr should name each failed command with its script line and sum up the failures. A command during which the game logs errors counts as failed, and an interrupted run exits with 3.

`RunScript` reads the script a line at a time, hands each line to `engine.GetAutomation().Execute(line)` and prints whatever answer comes back. After the loop it calls `engine.NotifyQuit()` and returns 0. The answer is printed and then forgotten, so nothing in it can influence the exit code. The only failure the function reports is a script it cannot open, which prints a message and returns 2.

That is a real gap, because `Execute` never throws: a misspelt verb or a bad argument becomes an answer with `"ok": false` and an `"error"` text. A script in which every command fails therefore exits exactly like one in which every command works. Whoever runs scripts from a shell or a CI job has to parse stdout to learn the difference, and even then the answer does not say which script line it belongs to.

Take a script `dig.txt` with four lines: `frames 60`, a `#` comment, `tpa 10 20` with its typo, and `frames 60` again. Today three JSON lines go to stdout, because the comment gets no answer, and the process exits with 0. With `--on-error fail` the same three JSON lines appear. In addition stderr gets a line starting with `spadework: dig.txt:3: 'tpa 10 20' failed:` followed by the driver's error text, and then `spadework: dig.txt: 1 of the 3 commands run failed`. The exit code is 3. With `--on-error stop` the last `frames 60` does not run, the summary says 1 of 2, and the exit code is again 3.

The default has to stay `continue`. Existing scripts may contain commands that fail on purpose, for instance to exercise an error answer, and a caller may read stdout and rely on the 0. Making failures fatal for everyone would break those runs without warning. In `continue` mode the new bookkeeping prints nothing and the exit code of a finished script remains 0.

I prefer one option with three values to two separate flags. A "strict" flag and a "stop at first error" flag would allow a combination in which stopping is requested but failing is not, and I would have to invent a meaning for it. `CLI::IsMember` rejects any other word during parsing, so a typo in the mode cannot quietly turn into the default.

The option has no meaning without a script. If someone writes `--on-error fail` and forgets `--script`, the windowed game or the demo would start and the request would be ignored. Declaring that `--on-error` needs the `--script` option makes the parser refuse that command line, so no hand-written check is needed in `main`.

An answer counts as failed only when it has an `"ok"` member that is the boolean false. I look the member up with `find` and test its type, since a typed read of an unexpected value would throw out of the loop. The message comes from `"error"` when that is a string. Otherwise the whole answer is dumped, so that the report still carries something useful.

The answer alone is not enough, though. `frames 60` can probably answer well while a component logs errors during those 60 frames, and a check that passes over a broken game is worth little. `Log::Count(LogLevel::Error)` already gives the number of error lines written so far, so I compare it before and after each command. If the answer is fine but the count has grown, the command is reported as failed together with the number of new error lines. If the answer itself has failed, its own text is used and the command still counts once.

The starting value of that count matters. It is taken when the checker is constructed, just before the first line is read, so error lines written earlier are not blamed on the first command. The stored count is refreshed after every command, including failed ones, so an error line is charged to the command during which it appeared and not to the next one as well.

Line numbers have to count every line read, not every command. `Execute` returns nothing for blank lines and comments, so counting inside the `if` would make the reported positions drift away from what an editor shows. The line counter therefore advances at the top of the loop body, while the command counter advances only when there is an answer. For `--script -` the report uses `<stdin>` as the name, because a bare dash is a poor prefix for an error message.

Interruption needs its own decision. The loop ends when `g_interrupted` is set, and today that leads to the same 0 as reaching the end of the file. In the checking modes a run that was cut short has not shown that the script passes, so it reports the line after which it was interrupted and exits with 3 even without a failed command. I read the flag before `NotifyQuit`, so a signal that arrives during the teardown does not spoil a script that has already finished. A script that quits the engine is different: `HasQuit` ends the loop as it does now, and that is a normal end.

The order of work at the end stays as it is. `stop` leaves the loop with a `break`, not with a return, so `NotifyQuit` still runs and the running components still get their quit notification. The summary comes after that. All reports go to stderr through `std::fprintf`, as the message for an unopened script already does. Stdout therefore still carries one JSON line per answer and nothing else, and tools that parse it keep working.

For the exit code I take 3, because 1 is already returned when the window session cannot be opened and 2 when the script cannot be opened. A job can then tell a script that failed from one that never started. The two script codes get names, and the comment at the top of the file lists what each code means. I keep the judging in a small class next to `RunScript`, so the reading loop stays short and the counters do not spread through it as loose variables.

A test should run the four-line example in all three modes and pin down the exit codes 0, 3 and 3, the reported line number 3, and the fact that `stop` yields two answers on stdout where `fail` yields three. It should also check that a clean script exits with 0 under `fail`, that `--on-error fail` without `--script` is refused, and that an unknown mode is refused. The case of logged errors needs a command that provokes an error line while answering well; which existing verb does that most simply still has to be checked.

@@ -1,12 +1,17 @@
 // The `spadework` executable: the game in a window, the headless runner and the automation driver.
+// Exit codes: 0 for a finished run, 1 when the content is bad or the window cannot be made, 2 when the script
+// cannot be opened, 3 when --on-error finds that a script run failed. Others come from the option parser.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -22,10 +27,17 @@
     g_interrupted = 1;
 }
 
+// Exit codes that belong to script runs.
+constexpr int kExitScriptNotOpened = 2;
+constexpr int kExitScriptFailed = 3;
+
 struct Options {
     bool Headless = false;
     bool Offscreen = false;
     std::string Script;
+    // What a failed script command leads to: "continue" (nothing, the run exits with 0), "fail" (the script
+    // runs on, then the exit code is 3) or "stop" (the script ends there, the exit code is 3).
+    std::string OnError = "continue";
     std::string DataDir;
     std::string ContentDir = SPADEWORK_CONTENT_DIR;
     double DemoSeconds = 8.0;
@@ -34,26 +46,99 @@
     std::string Screenshot;
 };
 
-// Reads commands a line at a time and answers each with one JSON line on stdout.
-int RunScript(engine::Engine& engine, const std::string& script) {
+// The error text of an answer that says {"ok": false}, or nothing when the command went through.
+std::optional<std::string> FailureOf(const engine::Json& answer) {
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) {
+        return std::nullopt;
+    }
+    auto error = answer.find("error");
+    return error != answer.end() && error->is_string() ? error->get<std::string>() : answer.dump();
+}
+
+// Judges a script run for --on-error: names each failed command and its script line on stderr and works out
+// the exit code. With "continue" it stays silent and the exit code is 0.
+class ScriptCheck {
+public:
+    ScriptCheck(const std::string& script, const std::string& onError)
+        : _name(script == "-" ? "<stdin>" : script),
+          _enabled(onError != "continue"),
+          _stopAtFailure(onError == "stop") {}
+
+    // Called for every line read, blank ones and comments too, so that reports carry the script's own lines.
+    void NextLine() { ++_line; }
+
+    // Takes in the answer to the current line; false when the script must not go on. A command that answers
+    // well while the game logs errors has failed too.
+    bool Accept(const std::string& command, const engine::Json& answer) {
+        ++_commands;
+        std::optional<std::string> error = FailureOf(answer);
+        uint64_t logged = engine::Log::Count(engine::LogLevel::Error);
+        if (!error && logged > _errorsLogged) {
+            error = "error lines logged by the game: " + std::to_string(logged - _errorsLogged);
+        }
+        _errorsLogged = logged;
+        if (!_enabled || !error) {
+            return true;
+        }
+        ++_failures;
+        std::fprintf(stderr, "spadework: %s:%d: '%s' failed: %s\n", _name.c_str(), _line, command.c_str(),
+                     error->c_str());
+        return !_stopAtFailure;
+    }
+
+    // Sums the run up on stderr and returns its exit code.
+    int Finish(bool interrupted) const {
+        if (!_enabled) {
+            return 0;
+        }
+        if (interrupted) {
+            std::fprintf(stderr, "spadework: %s: interrupted after line %d\n", _name.c_str(), _line);
+        }
+        if (_failures > 0) {
+            std::fprintf(stderr, "spadework: %s: %d of the %d commands run failed\n", _name.c_str(),
+                         _failures, _commands);
+        }
+        return interrupted || _failures > 0 ? kExitScriptFailed : 0;
+    }
+
+private:
+    std::string _name;
+    bool _enabled;
+    bool _stopAtFailure;
+    int _line = 0;
+    int _commands = 0;
+    int _failures = 0;
+    uint64_t _errorsLogged = engine::Log::Count(engine::LogLevel::Error);
+};
+
+// Reads commands a line at a time and answers each with one JSON line on stdout; `onError` is the
+// --on-error mode that decides what failed commands do to the run and its exit code.
+int RunScript(engine::Engine& engine, const std::string& script, const std::string& onError) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (script != "-") {
         file.open(script);
         if (!file) {
             std::fprintf(stderr, "spadework: cannot open script '%s'\n", script.c_str());
-            return 2;
+            return kExitScriptNotOpened;
         }
         in = &file;
     }
+    ScriptCheck check(script, onError);
     std::string line;
     while (!engine.HasQuit() && !g_interrupted && std::getline(*in, line)) {
+        check.NextLine();
         if (auto answer = engine.GetAutomation().Execute(line)) {
             std::cout << answer->dump() << std::endl;
-        }
-    }
+            if (!check.Accept(line, *answer)) {
+                break;
+            }
+        }
+    }
+    bool interrupted = g_interrupted != 0;
     engine.NotifyQuit();
-    return 0;
+    return check.Finish(interrupted);
 }
 
 // The headless demo: the game runs on its own for a while and reports what it does.
@@ -80,7 +165,13 @@
     app.add_flag("--headless", options.Headless, "run without a window or audio device, 1/60 s per frame");
     app.add_flag("--offscreen", options.Offscreen,
                  "render the same frames without a display (for screenshots)");
-    app.add_option("--script", options.Script, "automation script to run, or - for standard input");
+    auto* script =
+        app.add_option("--script", options.Script, "automation script to run, or - for standard input");
+    app.add_option("--on-error", options.OnError,
+                   "when a script command fails: continue (exit with 0), fail (run on, then exit with 3) "
+                   "or stop (end there and exit with 3)")
+        ->check(CLI::IsMember({"continue", "fail", "stop"}))
+        ->needs(script);
     app.add_option("--data-dir", options.DataDir, "folder for the save file and logs");
     app.add_option("--content", options.ContentDir, "content folder")->check(CLI::ExistingDirectory);
     app.add_option("--frames", options.Frames, "windowed: stop after this many frames")
@@ -144,7 +235,7 @@
                 return 1;
             }
         }
-        return RunScript(engine, options.Script);
+        return RunScript(engine, options.Script, options.OnError);
     }
     if (windowed) {
         return engine::RunWindowed(engine, window);
